UIViewTest covers geometry, hierarchy, hooks and the layout pass, but none of its cases exercises a view's Auto Layout side. Nothing checks that a subview pinned on all four edges fills its superview, that one with fewer pins keeps its frame, or how a fitting request weighs a target against a content size. The recording view cannot report a content size either. Please cover pinned layout and fitting, including the priority limits, a size missing in one dimension, and sizes taken from pinned subviews, so that a regression in these documented rules shows up here.

The comment at the top of this test says that layout is driven by ticking a render server or by asking the view or layer directly. The cases do that for a view whose frame the test sets itself. No case lets a constraint decide a frame, and no case asks a view which size fits. UIView.hpp documents both behaviours in detail, so a slip in either rule passes through this suite unnoticed.

Part of the cause is the test double. RecordingView records hooks such as setContentMode, but it does not override intrinsicContentSize. It therefore inherits the base answer, which is noIntrinsicMetric, or -1, in both dimensions. A view that asks for no size can only show the dullest fitting result, where the target comes straight back. To see a target lose against content, a test needs a view with a content size that the test chooses.

I give RecordingView that option through setContentSize and return the stored value from intrinsicContentSize. The stored value starts as noIntrinsicMetric in both dimensions, so a recording view that never receives a size answers exactly as it does today. The constructor keeps its two parameters, the name and the log, so the existing make calls compile unchanged.

Another way is a third constructor argument for the size. I prefer the setter, because one of the cases changes the size of a host between two fitting requests, and a constructor argument cannot express that. The setter also calls invalidateIntrinsicContentSize, since the platform contract is that a view announces a changed content size. A double that skips the call would teach readers the wrong habit.

I do not add a log entry for the content size. The log is there to show which hooks run and in what order, and fitting is free to read intrinsicContentSize as often as it likes. Recording each read would tie the cases to the number of reads, which no rule promises. The returned size is the thing worth comparing.

Every Auto Layout case that pins a subview needs the same preparation: put the view under its superview, switch off translation of the autoresizing mask, and tie four edges. I put this in addForPinning, which returns the constraints without activating them. The view has to be added first, because activating a tie to something other than the superview throws std::invalid_argument. Leaving activation to the caller lets one case hold back a single edge, and the trailing edge comes last so that pins.back() is a predictable choice.

The first layout case pins inner to outer inside a window and ticks a server. With outer at (10, 20, 40, 30), inner has to end at (0, 0, 40, 30), because a pinned view takes the superview's bounds and not its frame. Had the frame been copied instead, inner would sit at (10, 20). An outer frame with a nonzero origin is what makes that mistake visible.

The same case then sets outer's bounds to (5, 5, 60, 30) and ticks again. Now the bounds origin is nonzero, and inner's frame has to be (5, 5, 60, 30). An implementation that copies just the size and places the subview at zero passes the first check and fails this one, so I want both.

The log carries the other half of that case. After the first tick it reads "outer layout 40" and then "inner layout 40". Inner receives its new size while outer is being laid out, and the pass goes top down, so inner is laid out in the same tick with the final width. If the pass reached inner before outer, the width in its entry would be the old one. Comparing the whole log also catches a view that is laid out twice in one tick.

The second layout case covers what must not move. A child at (1, 2, 3, 4) in a 50 by 50 parent keeps that frame with three active pins, and activating the trailing pin makes it (0, 0, 50, 50). Turning the translation of the autoresizing mask back on and resetting the frame must leave (1, 2, 3, 4) alone again, even though all four pins are still active. Each step marks the parent and lays it out explicitly, so the case does not rely on activation marking anything. I chose numbers whose halves are exact in binary, so the trip through position and back loses nothing.

For fitting I take a content size of 40 by 20 and a target of 80 by 10, so the target is above the content in width and below it in height. With today's recording view that request returns 80 by 10 at any priority, since there is no content to weigh. With a content size the limits matter: hugging is 250, compression resistance is 750, and the target wins only above them. At exactly 250 and 750 the answer is therefore 40 by 20, while at 251 and 751 it is 80 by 10.

Testing on the limit and one step beyond it is deliberate, because a comparison that accepts equality is the likeliest mistake here. A request at 750 in both dimensions gives 80 by 20, which also shows that each dimension uses its own limit. The compressed target at fittingSizeLevel returns the content size, which is the request a host makes when it wants the smallest size.

A missing size is settled per dimension too. A view without any content size returns the target even at fittingSizeLevel, and one with a width of 40 and no height returns 40 by 10 for the same target. For pinned subviews I use 70 by 10 and 30 by 50, so the host's answer of 70 by 50 belongs to neither of them alone. A third subview of 200 by 200 without pins must not count. Giving the host a width of 20 and no height then yields 20 by 50, because its own size comes before that of its subviews.

The pinned case also checks that one request raises UIView::fittingPasses by one although two pinned subviews contribute. That counter is process-wide, so I compare it with a reading taken just before the call instead of a fixed number, which keeps the case independent of test order. The rest is a matter of wording: the opening comment should mention the pins and the content size, so that a reader knows why the recording view has one.

@@ -3,7 +3,8 @@
  * changing one and reading the other. A recording subclass appends a line to a log owned by the
  * test from each hook it overrides, so comparing the whole log shows which hooks ran, in what
  * order and how often. Layout is driven by ticking a render server attached to the window's layer,
- * or by asking the view or layer directly.
+ * or by asking the view or layer directly. The Auto Layout cases pin subviews to the edges of their
+ * superview and give the recording subclass a content size to be fitted.
  */
 #include "platform/uikit/UIView.hpp"
 
@@ -33,6 +34,12 @@
         UIView::layoutSubviews();
         log_->push_back(name_ + " layout " + std::to_string(static_cast<int>(bounds().size.width)));
     }
+    // Asks for no size, as a plain view does, until a test sets one.
+    CGSize intrinsicContentSize() const override { return contentSize_; }
+    void setContentSize(CGSize size) {
+        contentSize_ = size;
+        invalidateIntrinsicContentSize();
+    }
     void setContentMode(UIViewContentMode mode) override {
         UIView::setContentMode(mode);
         log_->push_back(name_ + " mode " + std::to_string(static_cast<std::int64_t>(mode)));
@@ -41,7 +48,20 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    CGSize contentSize_{noIntrinsicMetric, noIntrinsicMetric};
 };
+
+// Puts `view` under `superview`, ready for Auto Layout, and returns the constraints that tie its
+// four edges to the superview's. They are not active yet; the trailing edge comes last.
+std::vector<NSLayoutConstraintRef> addForPinning(const std::shared_ptr<UIView>& view,
+                                                 const std::shared_ptr<UIView>& superview) {
+    superview->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return {view->topAnchor().constraint(superview->topAnchor()),
+            view->bottomAnchor().constraint(superview->bottomAnchor()),
+            view->leadingAnchor().constraint(superview->leadingAnchor()),
+            view->trailingAnchor().constraint(superview->trailingAnchor())};
+}
 
 TEST(UIViewTest, GeometryAndClippingAreTheLayers) {
     auto view = UIView::make(CGRect(10, 20, 30, 40));
@@ -177,6 +197,53 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(UIViewTest, APinnedSubviewTakesTheSuperviewsBoundsInTheSamePass) {
+    std::vector<std::string> log;
+    auto window = UIView::make<UIWindow>(CGRect(0, 0, 100, 100));
+    std::shared_ptr<UIView> outer = UIView::make<RecordingView>("outer", &log);
+    std::shared_ptr<UIView> inner = UIView::make<RecordingView>("inner", &log);
+    window->addSubview(outer);
+    NSLayoutConstraint::activate(addForPinning(inner, outer));
+    CARenderServer server;
+    server.attach(window->layer());
+
+    log.clear();
+    outer->setFrame(CGRect(10, 20, 40, 30));
+    server.tick(1);
+    EXPECT_EQ(inner->frame(), CGRect(0, 0, 40, 30)) << "the bounds, not the frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer layout 40", "inner layout 40"}));
+
+    log.clear();
+    outer->setBounds(CGRect(5, 5, 60, 30));
+    server.tick(2);
+    EXPECT_EQ(inner->frame(), CGRect(5, 5, 60, 30)) << "the origin of the bounds counts too";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer layout 60", "inner layout 60"}));
+}
+
+TEST(UIViewTest, ASubviewNotFullyPinnedKeepsItsFrame) {
+    auto parent = UIView::make(CGRect(0, 0, 50, 50));
+    auto child = UIView::make(CGRect(1, 2, 3, 4));
+    auto pins = addForPinning(child, parent);
+    const NSLayoutConstraintRef trailing = pins.back();
+    pins.pop_back();
+    NSLayoutConstraint::activate(pins);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(1, 2, 3, 4)) << "three pins lay out nothing";
+
+    trailing->setActive(true);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 50, 50));
+
+    // The four pins stay active, but a view that translates its mask is placed by its frame.
+    child->setTranslatesAutoresizingMaskIntoConstraints(true);
+    child->setFrame(CGRect(1, 2, 3, 4));
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(1, 2, 3, 4));
+}
+
 TEST(UIViewTest, ALayerThatOutlivesItsViewLaysOutAlone) {
     std::vector<std::string> log;
     std::shared_ptr<CALayer> layer;
@@ -188,6 +255,50 @@
     layer->setNeedsLayout();
     layer->layoutIfNeeded();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(UIViewTest, FittingWeighsTheTargetAgainstTheContentSize) {
+    const auto low = UILayoutPriority::defaultLow;
+    const auto high = UILayoutPriority::defaultHigh;
+    const auto fitting = UILayoutPriority::fittingSizeLevel;
+    // Wider than the content below, so hugging resists, and lower, so compression resistance does.
+    const CGSize target{80, 10};
+    std::vector<std::string> log;
+    auto view = UIView::make<RecordingView>("view", &log);
+    EXPECT_EQ(view->systemLayoutSizeFitting(target, fitting, fitting), target) << "no size to weigh";
+
+    view->setContentSize({40, UIView::noIntrinsicMetric});
+    EXPECT_EQ(view->systemLayoutSizeFitting(target, fitting, fitting), CGSize(40, 10));
+
+    view->setContentSize({40, 20});
+    EXPECT_EQ(view->systemLayoutSizeFitting(target, low, high), CGSize(40, 20)) << "equal is not above";
+    EXPECT_EQ(view->systemLayoutSizeFitting(target, UILayoutPriority{251}, UILayoutPriority{751}), target);
+    EXPECT_EQ(view->systemLayoutSizeFitting(target, high, high), CGSize(80, 20));
+    EXPECT_EQ(view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize, fitting, fitting), CGSize(40, 20));
+}
+
+TEST(UIViewTest, FittingFallsBackToTheLargestPinnedSubviews) {
+    const auto fitting = UILayoutPriority::fittingSizeLevel;
+    const CGSize smallest = UIView::layoutFittingCompressedSize;
+    std::vector<std::string> log;
+    auto host = UIView::make<RecordingView>("host", &log);
+    auto wide = UIView::make<RecordingView>("wide", &log);
+    auto tall = UIView::make<RecordingView>("tall", &log);
+    auto loose = UIView::make<RecordingView>("loose", &log);
+    wide->setContentSize({70, 10});
+    tall->setContentSize({30, 50});
+    loose->setContentSize({200, 200});
+    NSLayoutConstraint::activate(addForPinning(wide, host));
+    NSLayoutConstraint::activate(addForPinning(tall, host));
+    host->addSubview(loose);
+
+    const auto passes = UIView::fittingPasses();
+    EXPECT_EQ(host->systemLayoutSizeFitting(smallest, fitting, fitting), CGSize(70, 50));
+    EXPECT_EQ(UIView::fittingPasses(), passes + 1) << "the subviews add no pass of their own";
+
+    // The host's own width now comes first; its height is still that of the tall subview.
+    host->setContentSize({20, UIView::noIntrinsicMetric});
+    EXPECT_EQ(host->systemLayoutSizeFitting(smallest, fitting, fitting), CGSize(20, 50));
 }
 
 TEST(UIViewTest, InvalidatingTheIntrinsicSizeCountsEachCall) {
